The hyperbolic function tests check most operands from one side only. In complex mode each listed point is visited once, so its conjugate and its negations are not tried. No test pins, with values independent of std::complex, what the six inverses give for complex operands just beside a branch cut. The real rows for coth, sech and csch likewise cover one sign of ordinary operand. Please cover the mirror images of the complex points, both sides of a cut of each inverse, and the missing real signs, because a wrong sign there would go unnoticed. Existing checks stay as they are.

The complex comparison runs each function once at every entry of kPoints and compares it with the std::complex reference at a tolerance of 1e-12. An entry such as {1.2, 0.3} therefore checks one quadrant and says nothing about 1.2 - 0.3i or -1.2 + 0.3i. The inverse functions choose a sign from the operand's parts, and that choice is where an implementation typically goes wrong. A kernel that picks the wrong branch in one quadrant passes as long as the table holds no point there that exposes it.

The cheapest remedy is to let the table generate its own mirror images. For each z I also run std::conj(z), -z and -std::conj(z), all against the same reference and at the same 1e-12. For {1.2, 0.3} the present loop makes one comparison per function, while the new loop makes four: at 1.2 + 0.3i, 1.2 - 0.3i, -1.2 - 0.3i and -1.2 + 0.3i. I prefer this to adding entries by hand, because a point added later gets its images without anyone having to remember them. The original point stays first, so no existing comparison is lost.

Mirroring still relies on std::complex for the expected value. The present code pins that reference in one place, where std::atanh(Complex(2, -0.0)) must have imaginary part -1.570796326794897. For complex operands right next to a cut I want expectations that come from real functions and kPi alone. Then a disagreement about which side is which cannot hide in the reference.

So I add a table of operands 1e-12 to either side of one cut of each inverse. For atanh at 2 + 1e-12i the expected value is 0.549306 + 1.570796i, and at 2 - 1e-12i it is 0.549306 - 1.570796i. The real part is std::atanh(0.5), because both equal half the logarithm of 3. For asinh the cut lies on the imaginary axis, so the real part is the one that jumps: 1e-12 + 1.5i gives std::acosh(1.5) + i pi/2, and -1e-12 + 1.5i gives the same value with the real part negated.

The reciprocal inverses need care, because 1/z flips the side. For acoth at 0.5 + 1e-12i the reciprocal is about 2 - 4e-12i, so the imaginary part is -pi/2, not +pi/2. In the same way asech at 2 + 1e-12i lands just below 0.5 and gives -acos(0.5). For acsch at 1e-12 + 0.5i the reciprocal is about 4e-12 - 2i, which gives std::acosh(2.0) - i pi/2: the real part keeps the operand's sign and the imaginary part turns negative.

The expected values are limits on the cut, while the operands sit 1e-12 away from it, so the exact results differ from them slightly. The derivative bounds that difference. The largest one is acsch, where an offset of about 4e-12 in the reciprocal is divided by the square root of 3, giving roughly 2.3e-12. A tolerance of 1e-11 covers this and is still far below the jump of about 2 or more between the two sides. The 1e-13 used elsewhere would reject correct results.

The real rows have a smaller gap of the same kind. The ordinary operands for coth and sech are 2 and 1, and the one for csch is -1.5. I add coth(-2), sech(-1) and csch(1.5), which must give about -1.0373, 0.6481 and 0.4696. Because sech is even and the other two are odd, these rows would expose a lost or an invented sign. They join the existing table, so the text and parsed paths check them in the same way as the other rows.

I leave operands exactly on a cut alone, since there the sign of a zero decides the side and the tests for real operands already deal with that convention. The new operands all have nonzero parts, so no signed zero enters. The operators are run directly in complex mode through CBoundOperator, which keeps the parsing of complex text out of these checks. The opening comment also has to mention complex operands near the cuts, because it currently speaks only of real ones.

@@ -1,6 +1,7 @@
 // The hyperbolic functions and their inverses: real values against <cmath>, the
 // inverses that need complex mode, complex forms against std::complex, the sides of
-// the branch cuts for real operands, poles, signed zeros and extreme magnitudes.
+// the branch cuts for real operands and for complex ones close to them, poles, signed
+// zeros and extreme magnitudes.
 
 #include "FunctionHarness.h"
 #include "OperatorHarness.h"
@@ -34,9 +35,12 @@
     {"tanh(20)", 1.0},
     {"tanh(800)", 1.0},
     {"coth(2)", 1.0 / std::tanh(2.0)},
+    {"coth(-2)", 1.0 / std::tanh(-2.0)},
     {"sech(1)", 1.0 / std::cosh(1.0)},
+    {"sech(-1)", 1.0 / std::cosh(-1.0)},
     {"sech(800)", 0.0},
     {"csch(-1.5)", 1.0 / std::sinh(-1.5)},
+    {"csch(1.5)", 1.0 / std::sinh(1.5)},
     {"asinh(2)", std::asinh(2.0)},
     {"asinh(-0.3)", std::asinh(-0.3)},
     {"asinh(1E300)", std::asinh(1e300)},
@@ -154,6 +158,43 @@
     EXPECT_TRUE(IsCloseComplex(std::atanh(Complex(2, -0.0)), {0.549306144334055, -1.570796326794897}));
 }
 
+// An inverse function at a point just beside one of its branch cuts, and the limit there.
+struct SideCase {
+    const char* pszName;
+    OperatorMaker pfnMake;
+    Complex z;
+    Complex expected;
+};
+
+// Complex operands 1e-12 to either side of a cut of each inverse. The expected values are the
+// limits at the cut, taken from real functions only, so the tolerance leaves room for the offset.
+// For acoth, asech and acsch the reciprocal of the operand lies on the opposite side of the axis.
+TEST(HyperbolicFunctions, ComplexOperandsBesideTheBranchCuts)
+{
+    constexpr double kNear = 1e-12;
+    const SideCase kCases[] = {
+        {"asinh", Make<CQXArchypersineOperator>, {kNear, 1.5}, {std::acosh(1.5), kPi / 2}},
+        {"asinh", Make<CQXArchypersineOperator>, {-kNear, 1.5}, {-std::acosh(1.5), kPi / 2}},
+        {"acosh", Make<CQXArchypercosineOperator>, {0.5, kNear}, {0, std::acos(0.5)}},
+        {"acosh", Make<CQXArchypercosineOperator>, {0.5, -kNear}, {0, -std::acos(0.5)}},
+        {"atanh", Make<CQXArchypertangentOperator>, {2, kNear}, {std::atanh(0.5), kPi / 2}},
+        {"atanh", Make<CQXArchypertangentOperator>, {2, -kNear}, {std::atanh(0.5), -kPi / 2}},
+        {"acoth", Make<CQXArchypercotangentOperator>, {0.5, kNear}, {std::atanh(0.5), -kPi / 2}},
+        {"acoth", Make<CQXArchypercotangentOperator>, {0.5, -kNear}, {std::atanh(0.5), kPi / 2}},
+        {"asech", Make<CQXArchypersecantOperator>, {2, kNear}, {0, -std::acos(0.5)}},
+        {"asech", Make<CQXArchypersecantOperator>, {2, -kNear}, {0, std::acos(0.5)}},
+        {"acsch", Make<CQXArchypercosecantOperator>, {kNear, 0.5}, {std::acosh(2.0), -kPi / 2}},
+        {"acsch", Make<CQXArchypercosecantOperator>, {-kNear, 0.5}, {-std::acosh(2.0), -kPi / 2}},
+    };
+    for (const SideCase& c : kCases) {
+        SCOPED_TRACE(Describe(c.pszName, c.z));
+        CBoundOperator bound(c.pfnMake(), {Cplx(c.z.real(), c.z.imag())});
+        SOutcome outcome = bound.Run(true);
+        ExpectStatus(outcome, 0);
+        EXPECT_TRUE(IsCloseComplex({outcome.dReal, outcome.dImaginary}, c.expected, 1e-11));
+    }
+}
+
 // The reciprocal functions are built from std::complex: coth, sech and csch as 1 over tanh, cosh
 // and sinh, and the inverse reciprocals by applying atanh, acosh and asinh to 1/z.
 const SComplexFunction kFunctions[] = {
@@ -179,13 +220,14 @@
     {0.9, 7.0},  {1.2, 0.3},  {-0.01, -5.0}, {8.0, 2.0},  {-1e-3, 1e-3}, {1.0, -0.75},
 };
 
-// Every function at every point in complex mode, within a tolerance of 1e-12 relative to the
-// larger part.
+// Every function in complex mode at every point and at its mirror images in both axes and the
+// origin, within a tolerance of 1e-12 relative to the larger part.
 TEST(HyperbolicFunctions, ComplexFormsMatchStdComplex)
 {
     for (const SComplexFunction& f : kFunctions) {
         for (Complex z : kPoints)
-            ExpectComplexFormMatches(f, z, 1e-12);
+            for (Complex image : {z, std::conj(z), -z, -std::conj(z)})
+                ExpectComplexFormMatches(f, image, 1e-12);
     }
 }
 
